The mouse, hub and storage stick are the simulated devices that are no phones, and their descriptions repeat the same scaffolding three times. The vendor id 0x1209 is a bare literal in each, explained only by a comment on the phones' vendor id, and the manufacturer string is copied along with it. That these devices must lack an accessory face and a protocol version is left to omission in each place. State what the three share once, so that each description shows only what sets its device apart. The descriptions that callers receive must stay exactly as they are.

The functions mouse(), hub() and storageStick() each return a full PhoneDescription written out with designated initializers. Most of each one is the same: .vendor is 0x1209, .manufacturer is "Simulated", there is one interface, and neither .accessory nor .protocolVersion is named. What differs is the name, the product id, the product name, the serial, the interface numbers and, for the hub, deviceClass. A reader has to compare three blocks to discover which values are common on purpose.

The vendor id shows the awkwardness best. The phones have kPhoneMaker, but 0x1209 has no name. Its meaning stands in the comment above kPhoneMaker, which says that the mouse, hub and storage stick use 0x1209 instead. If one of the three literals changed, the other two would silently disagree with it, and so would that comment.

The second shared fact matters more. PhoneModel treats a description without a protocolVersion as a device that knows nothing of the accessory protocol and stalls its requests, and these three devices are exactly the ones that must never be asked anything. Today that property comes from a member that nobody wrote, three times over. It deserves one place where it is said aloud.

So I add a helper in the anonymous namespace, stranger(), after the word that Phones.h already uses for these devices. It takes the device name and a UsbFace, sets face.vendor to the new constant kStrangerMaker, sets face.manufacturer to "Simulated", and returns a description with only .name and .normal set. The comment above kPhoneMaker then only has to speak about the phones.

The obvious alternative is a helper with one parameter per differing value: name, product id, product name, serial and interface. I prefer not to do that. The name, product name and serial would all be strings, so swapping two of them would compile without complaint. The hub would also need an extra deviceClass parameter that the other two devices have no use for. Passing a UsbFace keeps the designated initializers at each call, so every value still carries its member name, and the hub simply names .deviceClass where the others leave it out. A constant for 0x1209 alone would be smaller, but it would leave the repeated blocks and the unstated protocol rule as they are.

Taking mouse() as an example, the present lines give vendor 0x1209, product 0x0001, manufacturer "Simulated", product name "Mouse", serial "M1" and one interface with number 0, class 3, subclass 1, protocol 2 and one endpoint. With the helper, the call passes the product id, the product name, the serial and the interface, and stranger() fills in 0x1209 and "Simulated", so the resulting face is the same. For hub(), deviceClass 9 travels inside the face that is passed, and stranger() does not touch it, so it arrives as 9 just as it does now. In both cases protocolVersion stays empty and accessory stays a default UsbFace.

One edge needs care: stranger() overwrites vendor and manufacturer whatever the caller put there. A future device that names either of them in its face would lose that value without a warning. I accept this because the helper is local to this source file and exists precisely to fix those two members, and its comment says that they are filled in there. A device with a different vendor id would not belong in this helper. The function takes both arguments by value and moves them into the result, so each call still builds a fresh description and nothing is shared between callers. The moves call for <utility>, which I include directly rather than rely on another header to bring it in.

The comment at the top of the file also has to follow. It explains the missing accessory face of these three devices by members left unnamed, which would now point the reader at the wrong place. I let it name stranger() and say that neither an accessory face nor a protocol version is given there. The remark in hub() that it alone sets deviceClass remains true and stays.

No signature changes, so callers of the three functions need no adjustment. A test worth having would compare every member of normal for each of the three devices with the literal values above, including deviceClass 9 for the hub and 0 for the mouse and the storage stick. It should also check that protocolVersion is empty for all three, because that is the property which keeps them from behaving like phones. Such a test passes with the present lines as well, which makes it a fair guard for a rewrite that is meant to alter no result.

@@ -3,16 +3,30 @@
  * initializers: a name, the UsbFace it shows normally and, for the accessory phone only, a second
  * face for accessory mode and a protocol version. Interface entries give, in UsbInterface field
  * order, number, class, subclass, protocol and endpoint count. Members left unnamed keep their
- * defaults, so the mouse, hub and storage stick have no accessory face.
+ * defaults. The mouse, hub and storage stick are built by stranger(), which fills in what they
+ * share and names neither an accessory face nor a protocol version.
  */
 #include "phones/Phones.h"
+
+#include <utility>
 
 namespace zebphones {
 namespace {
 
-// Vendor id shared by both phones in either mode; the mouse, hub and storage stick use 0x1209
-// instead.
+// Vendor id shared by both phones in either mode.
 constexpr std::uint16_t kPhoneMaker = 0x18d1;
+
+// Vendor id shared by the devices that are no phones.
+constexpr std::uint16_t kStrangerMaker = 0x1209;
+
+// A device that is no phone. The face brings what sets the device apart; its vendor id and
+// manufacturer are filled in here. No protocol version is given, so the device stalls whatever it
+// is asked.
+PhoneDescription stranger(std::string name, UsbFace face) {
+    face.vendor = kStrangerMaker;
+    face.manufacturer = "Simulated";
+    return {.name = std::move(name), .normal = std::move(face)};
+}
 
 } // namespace
 
@@ -49,35 +63,26 @@
 }
 
 PhoneDescription mouse() {
-    return {.name = "mouse",
-            .normal = {.vendor = 0x1209,
-                       .product = 0x0001,
-                       .manufacturer = "Simulated",
-                       .productName = "Mouse",
-                       .serial = "M1",
-                       .interfaces = {{0, 3, 1, 2, 1}}}};
+    return stranger("mouse", {.product = 0x0001,
+                              .productName = "Mouse",
+                              .serial = "M1",
+                              .interfaces = {{0, 3, 1, 2, 1}}});
 }
 
 PhoneDescription hub() {
     // The only description that sets deviceClass; the others leave it at 0.
-    return {.name = "hub",
-            .normal = {.vendor = 0x1209,
-                       .product = 0x0002,
-                       .deviceClass = 9,
-                       .manufacturer = "Simulated",
-                       .productName = "Hub",
-                       .serial = "H1",
-                       .interfaces = {{0, 9, 0, 0, 1}}}};
+    return stranger("hub", {.product = 0x0002,
+                            .deviceClass = 9,
+                            .productName = "Hub",
+                            .serial = "H1",
+                            .interfaces = {{0, 9, 0, 0, 1}}});
 }
 
 PhoneDescription storageStick() {
-    return {.name = "storage stick",
-            .normal = {.vendor = 0x1209,
-                       .product = 0x0003,
-                       .manufacturer = "Simulated",
-                       .productName = "Storage stick",
-                       .serial = "S1",
-                       .interfaces = {{0, 8, 6, 80, 2}}}};
+    return stranger("storage stick", {.product = 0x0003,
+                                      .productName = "Storage stick",
+                                      .serial = "S1",
+                                      .interfaces = {{0, 8, 6, 80, 2}}});
 }
 
 } // namespace zebphones
